Two polygon tests pass even when part of the polygon's outline is missing. The far-off polygon is probed at a single pixel, and its comment calls the wrong edge the closing one. The small triangle's slanted edge is not probed at all. Both tests should fail when an outline pixel on the canvas is missing or misplaced, so that a regression in polygon edges is noticed.

In the far-off case the polygon has the points (-50000, 0), (50000, 9) and (-50000, 9). The comment says that the closing edge runs along row 9, but that is the edge from the second point to the third. The closing edge goes from (-50000, 9) back to (-50000, 0) and never comes near the canvas. The comment also says that the edge must cross the whole canvas, yet the only check reads (0, 9). A row 9 with a hole at x 4 passes today. The first edge, which does cross the canvas, is not checked at all.

The triangle has a similar gap. Its slanted edge follows x + y = 11, but the black probes are (1, 1), (9, 1) and (1, 9), whose sums are 2, 10 and 10. The two points that the comment singles out, (3, 3) and (9, 9), are not on that edge either. If Polygon skipped the segment from (10, 1) to (1, 10), those three probes would still read black. With the full outline written out, row 5 must be ".#....#.....", whereas the skipped segment would leave ".#.........." and the test would fail.

For the far-off polygon I clear the canvas first, because the diagonal drawn before it has already blackened (9, 9) and would hide a missing pixel there. Row 9 must then be black in all ten columns. The first edge drops 9 rows over 100000 columns, so between x 0 and x 9 its height goes from 4.5 to about 4.5008. At x 0 that is an exact tie between rows 4 and 5, and I do not want to fix the rounding here. I therefore count ten black pixels within rows 4 and 5, and twenty on the whole canvas. The total also rules out stray pixels from the closing edge.

For the triangle I prefer rows written out by hand to a formula in a loop. Row already returns such strings, and a failure then shows the shape of the broken outline. More single probes along the slanted edge would still miss gaps between them and extra pixels. Every end pixel that a segment leaves out is the start of the next segment, so the closed outline includes all three corners.

Row compares against black by default, so red fill spilling past the outline would look like a blank. For that reason the pixels to the right of the slanted edge must be white, and InkBounds must give 1 to 11 in both directions, which covers the outer rows and columns. I leave the colour of the interior pixels next to the slanted edge open. A region can sample a pixel at its centre or at its corner, and for those pixels the centre lies exactly on the edge. The existing probes stay as they are, except that the one at (0, 9) is absorbed by the check of the whole row.

@@ -52,11 +52,18 @@
   // The diagonal crosses the canvas through exactly ten pixels, so any other black pixel is an
   // error.
   EXPECT_EQ(c.Count(kBlack), 10);
+  // The diagonal's pixels must not stand in for missing ones of the polygon.
+  c.Fill(kWhite);
   POINT zigzag[] = {{-50000, 0}, {50000, 9}, {-50000, 9}};
   Polygon(c.dc(), zigzag, 3);
-  // The polygon's closing edge runs along row 9 from one far end to the other, so it must cross
-  // the whole canvas.
-  EXPECT_EQ(c.At(0, 9), kBlack);
+  // The polygon's second edge runs along row 9 from one far end to the other, so it must cross the
+  // whole canvas.
+  EXPECT_EQ(c.Row(9), "##########");
+  // The first edge is so flat that it stays at about y 4.5 here: one pixel in each column, in row 4
+  // or 5.
+  EXPECT_EQ(c.Count(kBlack, {0, 4, 10, 6}), 10);
+  // The closing edge lies far to the left, at x -50000, and adds nothing.
+  EXPECT_EQ(c.Count(kBlack), 20);
 }
 
 TEST(Lines, PolylineJoinsDrawEachPixelOnce) {
@@ -243,6 +250,28 @@
   // The slanted edge follows x + y = 11: (3, 3) lies inside it, (9, 9) well outside.
   const POINT tri[] = {{1, 1}, {10, 1}, {1, 10}};
   Polygon(c.dc(), tri, 3);
+  // Each edge leaves out its end pixel, which the next one paints as its start, so the outline is
+  // closed and includes all three corners.
+  const char* const outline[] = {
+      "............",
+      ".##########.",
+      ".#.......#..",
+      ".#......#...",
+      ".#.....#....",
+      ".#....#.....",
+      ".#...#......",
+      ".#..#.......",
+      ".#.#........",
+      ".##.........",
+      ".#..........",
+      "............",
+  };
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_EQ(c.Row(y), outline[y]) << "row " << y;
+    // The rows show black only; the fill must not spill over the slanted edge either.
+    for (int x = 12 - y; x < 12; ++x) EXPECT_EQ(c.At(x, y), kWhite) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(c.InkBounds(), (RECT{1, 1, 11, 11}));
   EXPECT_EQ(c.At(1, 1), kBlack);
   EXPECT_EQ(c.At(9, 1), kBlack);
   EXPECT_EQ(c.At(1, 9), kBlack);
